Shortening long text for a message gives up too much when the text is not valid UTF-8. A run of stray continuation bytes around the limit is dropped back to the byte before the run. If the whole text is such bytes, only the "more bytes" note is left. The kept part should fall short of the limit only where a valid character would otherwise be split. Quoting, control-character escaping and shortening should also follow one common reading of UTF-8, so that they agree on what a character is. The results of quote and shown must stay byte for byte as they are.

The visible fault is in `capped`. It starts with `cut = limit` and steps back while `s[cut]` has the bit pattern of a continuation byte. That loop has no lower bound except zero, and it never asks whether the bytes it steps over belong to a character. For valid UTF-8 this is harmless, because a lead byte is never more than three bytes away. For arbitrary bytes, the loop can walk through a run of any length.

A small input shows it. Take four bytes of 0x80 and a limit of 2. The present loop sees that `s[2]` is a continuation byte, moves to 1, sees another, moves to 0 and stops there. The result is " [... 4 more bytes]", with nothing of the text in front of it. With the default limit of 4096, a longer body made of such bytes loses all 4096 bytes that it was allowed to keep. Text like that is where somebody reading a message most needs to see a piece of the content.

The cause is that the file reads UTF-8 in three different ways. `quote` calls `decode_rune` and handles a width of zero itself. `shown` looks at single bytes and has a special branch for the lead byte 0xC2, because the C1 controls are encoded behind it. `capped` has only the continuation-byte mask. The first two do agree on their results today, but each one has to argue for that in its own comments, and the third has no notion of an invalid byte at all.

I could repair `capped` alone by limiting the loop to three steps. That stops the long walk, but it still gives up bytes that belong to no character: in the example above, a limit of 2 would still lead to a cut at 0. The right question is whether a valid character crosses the cut, and `decode_rune` already answers it. So I want one small reader on top of `decode_rune` and all three functions built on it.

That reader is `next_piece`. It takes a non-empty view by reference and removes one `Piece` from its front, which is either a whole valid character or a single byte that starts none. The piece carries its raw bytes, its code point and a `valid` flag. I need the flag because a NUL byte is a valid character with code point 0, while an invalid byte also gets 0 as its `rune`. A caller therefore has to look at `valid` before it trusts the code point.

Taking only one byte after a failed decode is the rule that `quote` follows now, and it has to move into the reader unchanged. If a broken sequence swallowed more than its first byte, a good character right behind it would be lost. With the rule in one place, `quote` only has to choose how to write an invalid byte, which stays `\x` with two digits.

For `shown` I replace the byte loop with the same reader and a predicate, `is_control`, that covers the code points below 0x20 and those from 0x7F to 0x9F. The bytes C2 9B decode to U+009B, which the predicate accepts, so the output is `\u009b` as before. Under the present lines the same text comes from the 0xC2 branch, which passes the second byte to `append_hex` with four digits. Other valid characters, and bytes that fail to decode, are copied as they stand.

The delicate case in `shown` is a lone 0xC2 followed by a control character, such as C2 1B. Today the lead byte is copied alone and the loop then judges 0x1B, which gives the byte C2 followed by `\x1b`. With the new reader, C2 fails to decode because 1B is not a continuation byte, so it becomes a piece of one byte and is copied. The next piece is 0x1B, which is escaped. The two results are identical, and the same holds when a broken lead byte stands in front of C2 9B.

The escapes themselves can be shared only in part. `quote` writes a bell as `\a`, while `shown` writes it as `\x07`, because `shown` has letters only for line feed, carriage return and tab. I put those three letters and the numeric forms into `append_escape` and leave the four cases for `\a`, `\b`, `\f` and `\v` in the switch in `quote`. A single helper with all seven letters would need a mode argument just to preserve this difference, and that would be harder to read than four cases that stay where they are.

The numeric widths also need care. `quote` now uses `\x` for code points below the space and for 0x7F, then `\u` below 0x10000 and `\U` above that. In `append_escape` I test `r < 0x80` for the two-digit form instead. This gives the same text, because the characters from 0x20 to 0x7E are printable and `quote` writes them before it reaches the switch. `shown` never sends them to `append_escape` either, since `is_control` rejects them.

In `capped` I look at the three positions before the limit, as far as they exist. If a valid character starts at one of them and is longer than its distance to the limit, the cut moves to its start. Three positions are enough because the longest character has four bytes. At most one position can match, since the bytes inside a valid character are continuation bytes and none of those decodes as a start. For this reason, the loop needs no early exit.

With the new lines, the four 0x80 bytes and a limit of 2 keep two bytes, followed by " [... 2 more bytes]". The existing example "aé" with limit 2 still finds the two-byte character starting at 1, so the cut moves to 1 and the result is "a [... 2 more bytes]". One consequence is worth stating: a sequence that is itself broken can now be cut in its middle, because it counts as separate invalid bytes. That is what a limit on bytes should mean for such text, and the reported count still matches what is left out.

Callers should notice only the longer kept part in `capped`. The program uses `quote` for names in error messages and `shown` for domains and whole log messages, the latter with line breaks kept. For those log messages, a line feed and a tab have to stay raw while a carriage return is still written as `\r`. I keep the reason for that exception as a comment beside the condition, because it is easy to remove by mistake.

Tests should pin the run of continuation bytes at a small limit, a four-byte character cut at limits 1 to 3, a limit of 0, and a broken sequence across the cut. For `shown`, they should cover C2 1B, C2 9B, a C2 at the very end, a NUL byte, a bell, and all three line characters with `keep_line_breaks` on and off. For `quote`, an invalid byte directly before a valid character is the main case, together with one code point for each of the widths `\x`, `\u` and `\U`. These would show that the shared reader leaves both functions' results alone.

@@ -1,9 +1,9 @@
 /*
- * Turns arbitrary bytes into text fit for messages and logs. quote decodes UTF-8 rune by rune and
- * escapes what is_print rejects, while shown looks at single bytes and escapes only control
- * characters; both write their numeric escapes through append_hex. capped shortens long text
- * without splitting a character. Each function builds a new string and keeps no state between
- * calls.
+ * Turns arbitrary bytes into text fit for messages and logs. quote, shown and capped all read the
+ * text through next_piece: one valid character or one invalid byte at a time. quote escapes what
+ * is_print rejects, while shown escapes only what is_control accepts; append_escape holds the
+ * escapes they have in common. capped shortens long text without splitting a valid character.
+ * Each function builds a new string and keeps no state between calls.
  */
 #include "support/quote.hpp"
 #include "support/text.hpp"
@@ -49,11 +49,16 @@
   return true;
 }
 
+// The C0 controls, DEL and the C1 controls U+0080..U+009F (CSI is U+009B).
+bool is_control(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F);
+}
+
 // Decodes one rune at s[0..]. Returns the rune and its length; an invalid or
 // truncated sequence, an overlong form, a surrogate or a value above U+10FFFF
-// yields length 0 (the caller then escapes the single first byte).
+// yields length 0 (next_piece then takes the single first byte).
 std::pair<char32_t, std::size_t> decode_rune(std::string_view s) {
-  // Reads s[0] unchecked, so s must not be empty; the loop in quote ensures that.
+  // Reads s[0] unchecked, so s must not be empty; next_piece asks the same of its callers.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   auto cont = [&](std::size_t i) -> int {
@@ -91,6 +96,23 @@
   return {0, 0};
 }
 
+// One step through a text: a whole valid character, or a single byte that starts none.
+struct Piece {
+  std::string_view raw;
+  char32_t rune;  // 0 when valid is false; a NUL byte is valid and has rune 0 too
+  bool valid;
+};
+
+// Takes the next piece off the front of s, which must not be empty. Of a broken character only the
+// first byte is taken, so decoding picks up again at the very next byte and a valid character
+// after a broken one survives.
+Piece next_piece(std::string_view& s) {
+  const auto [r, width] = decode_rune(s);
+  const Piece piece{s.substr(0, width == 0 ? 1 : width), r, width != 0};
+  s.remove_prefix(piece.raw.size());
+  return piece;
+}
+
 // Writes exactly the lowest digits * 4 bits of v, highest digit first: 0x1B with two digits
 // becomes "1b". Higher bits would be lost, so callers pick a width that holds the value.
 void append_hex(std::string& out, const char* prefix, std::uint32_t v, int digits) {
@@ -98,6 +120,24 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// Writes r as an escape: a letter for line feed, carriage return and tab, otherwise a number whose
+// width follows from r.
+void append_escape(std::string& out, char32_t r) {
+  switch (r) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (r < 0x80) {
+        append_hex(out, "\\x", r, 2);
+      } else if (r < 0x10000) {
+        append_hex(out, "\\u", r, 4);
+      } else {
+        append_hex(out, "\\U", r, 8);
+      }
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -105,16 +145,11 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
-    const auto [r, width] = decode_rune(s);
-    if (width == 0) {
-      append_hex(out, "\\x", static_cast<unsigned char>(s[0]), 2);
-      // Skips one byte only, so decoding picks up again at the very next byte and a valid
-      // character after a broken one survives.
-      s.remove_prefix(1);
+    const auto [raw, r, valid] = next_piece(s);
+    if (!valid) {
+      append_hex(out, "\\x", static_cast<unsigned char>(raw[0]), 2);
       continue;
     }
-    const std::string_view raw = s.substr(0, width);
-    s.remove_prefix(width);
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
@@ -128,18 +163,8 @@
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
-      default:
-        if (r < ' ' || r == 0x7F) {
-          append_hex(out, "\\x", r, 2);
-        } else if (r < 0x10000) {
-          append_hex(out, "\\u", r, 4);
-        } else {
-          append_hex(out, "\\U", r, 8);
-        }
+      default: append_escape(out, r);
     }
   }
   out += '"';
@@ -151,42 +176,16 @@
 std::string shown(std::string_view s, bool keep_line_breaks) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up pass through undecoded, which keeps other UTF-8 intact. C2 is held back
-    // because it is the lead byte of the C1 controls.
-    if (b >= 0x20 && b != 0x7F && b != 0xC2) {
-      out += s[i++];
-      continue;
-    }
-    if (b == 0xC2) {  // U+0080..U+009F are the C1 controls (CSI is U+009B)
-      const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-      if (next >= 0x80 && next <= 0x9F) {
-        // After the lead byte C2 the code point equals the second byte: C2 9B is U+009B.
-        append_hex(out, "\\u", next, 4);
-        i += 2;
-      } else {
-        // Copies the lead byte alone and lets the loop judge the next one, so a control character
-        // right after a stray C2 is still escaped.
-        out += s[i++];
-      }
-      continue;
-    }
-    ++i;
-    switch (b) {
-      case '\n':
-        out += keep_line_breaks ? "\n" : "\\n";
-        break;
-      case '\t':
-        out += keep_line_breaks ? "\t" : "\\t";
-        break;
-      case '\r':
-        // Escaped even with keep_line_breaks, since a raw carriage return would let later text
-        // overwrite the line on a terminal.
-        out += "\\r";
-        break;
-      default:
-        append_hex(out, "\\x", b, 2);
+  while (!s.empty()) {
+    const auto [raw, r, valid] = next_piece(s);
+    // A carriage return is escaped even with keep_line_breaks, since a raw one would let later text
+    // overwrite the line on a terminal.
+    const bool kept = keep_line_breaks && (r == '\n' || r == '\t');
+    // An invalid byte passes through alone, so a control character right after it is still escaped.
+    if (!valid || kept || !is_control(r)) {
+      out += raw;
+    } else {
+      append_escape(out, r);
     }
   }
   return out;
@@ -194,11 +193,15 @@
 
 std::string capped(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return std::string(s);
-  // s[cut] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character. "aé" (3 bytes) with limit 2 moves back to 1 and gives "a [... 2 more bytes]". The
-  // note comes on top of limit.
+  // The cut moves back only where it would split a valid character, which then starts at most three
+  // bytes before it; invalid bytes may be parted anywhere. "aé" (3 bytes) with limit 2 moves back
+  // to 1 and gives "a [... 2 more bytes]". The note comes on top of limit.
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::string_view rest = s.substr(limit - back);
+    const Piece piece = next_piece(rest);
+    if (piece.valid && piece.raw.size() > back) cut = limit - back;
+  }
   return std::string(s.substr(0, cut)) + " [... " + std::to_string(s.size() - cut) + " more bytes]";
 }
 
